Moving only a deck's downbeat throws away the deck's whole cached analysis. The bar features, sections, section profiles and grid check are all worked out again, although none of them depends on the downbeat. While a DJ adjusts a grid, that repeats expensive waveform and audio work on the message thread for identical results.

When a grid value or the duration of the same loaded track changes, results whose own inputs are unchanged should survive, and the others should be renewed. A different track or waveform must still start from nothing. The answers that callers get must stay the same.

The cache has one key for everything. `matches` compares the track id, the track and waveform objects, the tempo, the first beat, the downbeat and the duration, and a single difference makes `deckStructure` assign `DeckStructureCache{}` to the entry. From there the bar features and sections are computed again, the phrases are computed again, and the cleared flags make the cue data and the grid check run again when they are next asked for.

That is correct but coarse, because the parts read different inputs. The section bars are measured with `key.bpm`, `key.firstBeat` and `key.duration`, and `segmentSections` sees only those bars. The phrase bars use `key.firstDownbeat` in place of the first beat. `storedGridConfirmed` takes the waveform, the tempo and the first beat, and neither the downbeat nor the duration. Only the cue record takes all the grid values.

Take a track at 120 bpm with its first beat at 0.5 s, whose downbeat moves from 0.5 s to 1.0 s. Under the present lines `matches` is false and the entry is cleared. `barFeatures` runs once with origin 0.5 and, because the downbeat now differs from the first beat, a second time with origin 1.0. The first of these passes reproduces the bars that have just been discarded. The next grid check and the next cue request then repeat their work too.

With the new lines the same move keeps the bars, the section list and the grid answer, and it runs `barFeatures` once, with origin 1.0, for the phrases. If the downbeat moves back to 0.5 s, it equals the first beat again, so the phrases come from the kept bars and the waveform is not measured at all.

The opposite case works as well. If the first beat moves from 0.5 s to 1.0 s while the downbeat stays at 1.0 s, the phrases keep their inputs and are moved across. The sections are rebuilt with origin 1.0, and the grid check is asked again, because the first beat is one of its inputs. A tempo change from 120 to 121 keeps nothing, since every part reads the tempo.

I put this decision into one small function, `keptParts`, which answers per part whether its inputs are equal under the old entry and the new key. It uses `sameValue` as `matches` does, so a NaN that stays NaN counts as unchanged in both places. The comparison of track and waveform moves into `sameSource`, which both functions share, so they cannot drift apart on what the same source means.

A replaced track or waveform keeps nothing, even where a part does not read the track itself. Phrases could in principle survive a reload that shares the waveform object, but that is a rare gain, and a plain rule that a new source means a new entry is easier to trust. `sameObject` compares through weak references and also handles the case of nothing being loaded, so that protection carries over to the kept parts.

The section profiles deserve the same treatment, since they are the part of the cue data that reads audio. According to its declaration, `buildSectionProfiles` takes the section list, the waveform, the track, the tempo and the first beat, so a downbeat move leaves the profiles valid while the cue points have to be placed again. `buildTrackCueData` already accepts known profiles, and the present code already passes the other role's. What is missing is a way for them to outlive a cleared entry.

The entry's type has no separate field for them, and I do not want to alter a type that other code shares. Instead the outgoing record carries the profiles while its built flag is still false. `profilesIn` tells the two states apart: a built record counts only when its `bpm` is above 0, which is the present test for a successful build, and an unbuilt record counts when its `sections` list is not empty. `knownProfiles` looks in both records, so either role can use what was kept, and a second downbeat move carries the profiles on even if no cue data was requested in between.

Two details of order matter in `cuePointsForDeck`. The lookup has to come before `built` is set, because afterwards a record that only carries profiles would look like a failed build with a `bpm` of 0. The pointer may also refer to the `sections` of the very record being assigned. That is safe, because `buildTrackCueData` returns its result by value and has finished reading before the assignment starts. The present comment argues that the two records are different members, which no longer covers every case, so it has to be replaced.

In `deckStructure` I take the old entry out with `std::exchange`, let the existing lines store the new key, and then move the kept parts back in. Moving parts directly between two states of the same entry would be riskier: if an allocation threw halfway, the old key could remain beside emptied lists, and the next call would keep those. With the exchange, a throw leaves the entry under the new key with incomplete lists, just as it does today.

Keeping parts only inside the block that requires a waveform, a tempo and a duration loses nothing. If sections or phrases are kept, the waveform, tempo and duration are the same as before, so the condition had the same outcome for the old entry. Where it is false, the lists were empty before and stay empty. The grid answer is kept outside that block, because a negative answer without a waveform is just as valid after a downbeat move.

Callers of `cuePointsForDeck`, `gridConfirmed` and `meanSectionConfidence` get the same values as before, provided the analysis functions are pure, as their declarations say. Code that reads the entry directly can notice two things after a downbeat move: `gridChecked` may already be true, and `outgoingCues.sections` may be filled while `outgoingCuesBuilt` is false. The engine goes through the accessor for cue data, but any direct reader of the entry still has to be checked for relying on an unbuilt record being empty.

A test should move only the downbeat and expect the same `barFeatures.data()` pointer, an unchanged `gridChecked`, both cue flags false, and cue points equal to those of a second `DeckStructures` that never saw the old downbeat. It should do the same for a move of the first beat alone, where the phrases must equal freshly built ones and the grid check must be open again. Changing the tempo, or replacing the waveform object under equal grid values, should show that nothing is carried over. Two downbeat moves in a row, with cue data requested only before the first, would pin down the carried profiles.

@@ -1,9 +1,10 @@
 /*
- * Keeps one cache entry per deck and rebuilds it when the deck's track, waveform or grid values
+ * Keeps one cache entry per deck and renews it when the deck's track, waveform or grid values
  * differ from those it was built for. deckStructure compares the deck's current key with the
- * stored one and, on a mismatch, clears the entry and recomputes bar features, sections and
- * phrases at once. Cue data and the grid check call deckStructure first, then fill their own part
- * of the entry on demand.
+ * stored one. On a mismatch it keeps the parts whose own inputs are unchanged and recomputes the
+ * other bar features, sections and phrases at once; a new track or waveform keeps nothing. Cue
+ * data and the grid check call deckStructure first, then fill their own part of the entry on
+ * demand.
  */
 #include "automix/DeckStructures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace automix
 {
@@ -57,12 +59,53 @@
     return a == b || (std::isnan (a) && std::isnan (b));
 }
 
+// Whether the entry was built from the track and waveform objects the deck holds now.
+bool sameSource (const DeckStructureCache& e, const DeckKey& k)
+{
+    return e.valid && e.trackId == k.trackId && sameObject (e.track, e.hadTrack, k.track) &&
+           sameObject (e.waveform, e.hadWaveform, k.waveform);
+}
+
 bool matches (const DeckStructureCache& e, const DeckKey& k)
 {
-    return e.valid && e.trackId == k.trackId && sameObject (e.track, e.hadTrack, k.track) &&
-           sameObject (e.waveform, e.hadWaveform, k.waveform) && sameValue (e.bpm, k.bpm) &&
-           sameValue (e.firstBeat, k.firstBeat) && sameValue (e.firstDownbeat, k.firstDownbeat) &&
-           sameValue (e.duration, k.duration);
+    return sameSource (e, k) && sameValue (e.bpm, k.bpm) && sameValue (e.firstBeat, k.firstBeat) &&
+           sameValue (e.firstDownbeat, k.firstDownbeat) && sameValue (e.duration, k.duration);
+}
+
+// The parts of an old entry that hold for a new key as well, because their inputs are the same.
+// Every part reads the waveform and the tempo; the comments name the other inputs.
+struct KeptParts
+{
+    bool sections = false;  // bar features and sections: first beat, duration
+    bool phrases = false;   // downbeat, duration
+    bool gridCheck = false; // first beat
+};
+
+KeptParts keptParts (const DeckStructureCache& old, const DeckKey& k)
+{
+    KeptParts kept;
+    if (!sameSource (old, k) || !sameValue (old.bpm, k.bpm))
+        return kept;
+    const bool sameDuration = sameValue (old.duration, k.duration);
+    kept.gridCheck = sameValue (old.firstBeat, k.firstBeat);
+    kept.sections = kept.gridCheck && sameDuration;
+    kept.phrases = sameDuration && sameValue (old.firstDownbeat, k.firstDownbeat);
+    return kept;
+}
+
+// The section profiles in one role's cue record, null without any: a built record has them when
+// its build succeeded, an unbuilt one when they were kept from before a downbeat move.
+const std::vector<SectionProfile>* profilesIn (const TrackCueData& cues, bool built)
+{
+    const bool known = built ? cues.bpm > 0.0 : !cues.sections.empty();
+    return known ? &cues.sections : nullptr;
+}
+
+// Both roles' profiles come from the same inputs, so either record serves.
+const std::vector<SectionProfile>* knownProfiles (const DeckStructureCache& e)
+{
+    const auto* profiles = profilesIn (e.outgoingCues, e.outgoingCuesBuilt);
+    return profiles != nullptr ? profiles : profilesIn (e.incomingCues, e.incomingCuesBuilt);
 }
 } // namespace
 
@@ -74,9 +117,13 @@
     if (matches (e, key))
         return e;
 
-    // A fresh entry also clears the cue and grid flags, so those parts are rebuilt for the new
-    // key. References handed out earlier still point to this entry and now show its new content.
-    e = DeckStructureCache{};
+    // A fresh entry also clears the cue flags, as cue points depend on the whole key. The parts
+    // that still hold are moved back from the old entry. References handed out earlier still
+    // point to this entry and now show its new content.
+    auto old = std::exchange (e, DeckStructureCache{});
+    const auto kept = keptParts (old, key);
+    e.gridChecked = kept.gridCheck && old.gridChecked;
+    e.gridConfirmed = kept.gridCheck && old.gridConfirmed;
     e.valid = true;
     e.trackId = key.trackId;
     e.track = key.track;
@@ -94,11 +141,25 @@
     {
         // The raw pointer stays valid because key holds the waveform until the function returns.
         const auto* wave = key.waveform.get();
-        e.barFeatures = barFeatures (wave, key.bpm, key.firstBeat, key.duration);
-        e.sectionList = segmentSections (e.barFeatures);
+        if (kept.sections)
+        {
+            e.barFeatures = std::move (old.barFeatures);
+            e.sectionList = std::move (old.sectionList);
+            // The profiles measured for these sections hold too. The outgoing record carries
+            // them, still unbuilt, until either role's cue data is asked for.
+            if (const auto* profiles = knownProfiles (old))
+                e.outgoingCues.sections = *profiles;
+        }
+        else
+        {
+            e.barFeatures = barFeatures (wave, key.bpm, key.firstBeat, key.duration);
+            e.sectionList = segmentSections (e.barFeatures);
+        }
         // Phrases are counted from the downbeat. When it equals the first beat, the bars measured
         // for the sections serve both, which saves a second pass over the waveform.
-        if (key.firstDownbeat != key.firstBeat)
+        if (kept.phrases)
+            e.phraseStructure = std::move (old.phraseStructure);
+        else if (key.firstDownbeat != key.firstBeat)
             e.phraseStructure =
                 buildPhraseStructure (barFeatures (wave, key.bpm, key.firstDownbeat, key.duration));
         else
@@ -127,19 +188,16 @@
     auto& data = outgoing ? e.outgoingCues : e.incomingCues;
     if (built)
         return data;
-    built = true; // a failed build is not repeated for this track
+    // Looked up before the flag is set: an unbuilt record may carry profiles of its own.
+    const auto* profiles = knownProfiles (e);
+    built = true; // a failed build is not repeated for this key
 
     const auto track = deck.getCurrentTrack();
     const auto wave = deck.getWaveform();
-    // The other role's section profiles come from the same inputs: reuse them instead of
-    // measuring the audio again.
-    const bool otherBuilt = outgoing ? e.incomingCuesBuilt : e.outgoingCuesBuilt;
-    const auto& other = outgoing ? e.incomingCues : e.outgoingCues;
-    const bool reuse = otherBuilt && other.bpm > 0.0;
-    // data and other are different members of the entry, so the pointer to other.sections stays
-    // valid while data is assigned.
+    // Known profiles save measuring the audio again. They may lie in data itself: the call has
+    // finished reading them before data is assigned.
     data = buildTrackCueData (e.sectionList, wave.get(), track.get(), e.bpm, e.firstBeat, e.firstDownbeat,
-                              e.duration, outgoing, reuse ? &other.sections : nullptr);
+                              e.duration, outgoing, profiles);
     return data;
 }
 
@@ -148,7 +206,8 @@
     auto& e = deckStructure (deck);
     if (e.gridChecked)
         return e.gridConfirmed;
-    // A negative answer is kept like a positive one until the key changes.
+    // A negative answer is kept like a positive one, until the track, the waveform, the tempo or
+    // the first beat changes.
     e.gridChecked = true;
     const auto wave = deck.getWaveform();
     e.gridConfirmed = wave != nullptr && e.bpm > 0.0 && storedGridConfirmed (wave.get(), e.bpm, e.firstBeat);
